The event bench times dispatch by sending one interim and one result with mid 7 over and over, so its figure is the cost of repeats, blended over both kinds into one average. Dispatch should be measured on different lines, with the median and 99th percentile shown for interims and results separately. For the stand-in batch, we also want to see how much of the time goes into the state. Finally, measure how long a single result line takes from sending until the state has it, because a batch rate does not say. The exit code should also be 1 when any of those single lines goes missing.

The dispatch stage parses one interim and one result, both with n = 7 on channel 1, and hands that same pair to `verwerkGebeurtenis` 20,000 times. The existing comment says as much: the kept count comes from repeats of one line. So the figure describes a state that is told the same thing again, while during a show each result is a new line. A state that recognises a known mid probably takes a different path from one that has to take in a new line, and that second path is the one worth measuring.

The second weakness is the averaging. One clock runs over the whole loop and `nsPer(begin, 2 * m)` divides it by 40,000 events. An interim and a result are different work, and an average over both cannot show which of them became slower. It also hides a rare expensive event, which is exactly what an operator would notice as a stutter.

`Maat` from the bench header already solves this. Its `neem` stores one duration and its `druk` prints the median and the 99th percentile in microseconds. I use one `Maat` for interims and one for results, so no new statistics code is needed apart from a small sum over the stored durations.

For different lines, turn i uses channel `i % kanalen` and number i. With i = 9, the present loop sends kanaal-1 with mid 7 and the text "Standby lichtcue 7, ...". The new loop sends kanaal-1 with mid 9 and "Standby lichtcue 9, ...", and turn 10 goes on with kanaal-2 and mid 10. That is the same rotation over channels that the batch uses.

The objects still come out of `QJsonDocument::fromJson` and are not built in place, because a parsed object may store its strings differently and the state should get what the reader would give it. Since each event now has its own clock, I can parse inside the loop just before that clock starts. Building 40,000 objects up front would also work, but it would hold them all in memory for no gain. The average stays in the printed line, now computed from the summed durations, because it still shows work that is spread thinly over many events.

Timing each event separately has a price: roughly one clock reading is included in each duration. For work measured in microseconds that is small, and it is the same for both kinds, so comparisons between runs stay fair. The growth of the vector falls outside the measured span in this stage, because `neem` reads the clock before it appends.

The batch stage has a different gap. It prints events per second from the stand-in to the state, but not whether the time goes into the state or into the socket, the reader and the JSON wrapping of the post. The callback is the one place where the event enters the state, so I time the call there. Running the batch a second time with an empty callback and subtracting would be the alternative, but that doubles the run and compares two noisy numbers.

The callback now hands the event over first and counts it afterwards. The wait loops run on the same thread and look at the counters between rounds of the event loop, so they see the same totals as before. The order matters for the new measurement, because `klaarOm` must be the moment at which the result is through the state, not the moment at which it is handed over. The durations gathered before the batch are cleared next to `alVoor`, for the same reason that the events counted before it are taken off the rate.

The share is the summed nanoseconds divided by 1e7 and by `seconden`, which gives a percentage directly. If 8000 events took 20 us each in the state, that would be 160,000,000 ns. Over 0.8 s it gives 16 / 0.8, so 20%. An engine event of another kind that arrives during the batch is in both the sum and the rate, which keeps the two consistent.

Even with this, a rate says little about how soon one line is in the state. In a batch, every event after the first waits behind its predecessors. So after the batch I send 200 single results, each only once the previous one has been through the state, and measure from just before the post until `klaarOm`. The post is inside that span on purpose, as it is for the batch. The post waits for its answer and probably turns the event loop meanwhile, so the line may already be in the state when it returns. Taking the time in the callback keeps the figure right in that case, whereas reading the clock after the post would add the wait for the answer.

The single lines continue the numbering. After the batch n is 2000, so they carry mids 2000 to 2199 and do not repeat a line that the batch already sent. They run after the batch so that the rate is still measured under the conditions it has today. They also go into a state that has already taken in a batch, which is closer to the middle of a show than an empty one.

The loop only sends line i while `resultaten` equals `verwacht + i`. If the batch came up short after its 60 seconds, no single line is sent, because a late batch result could then be mistaken for one. A line that does not arrive within about five seconds ends the loop, so a broken stream does not cost 200 timeouts one after the other. The printed heading gives the number timed out of 200, so a run that stopped early shows itself.

The exit code needs more than a larger expected total. Suppose 199 single lines were sent and the last of them arrived twice: the total would be 2200, the same as for a faultless run. Therefore I also require that 200 single lines were timed. A short batch or a surplus result still gives 1, as now, and speed still plays no part.

Both leading comments describe the stages and have to change with them, and so does the comment on what the callback refers to. The stream text of an event is now needed in a third place, so it gets a small function that the batch uses too. This bench has no test of its own. What should be checked on a run is that the interim and result lines each report 20,000 events, that the single lines report 200 of 200, and that the program ends with 0.

@@ -1,5 +1,5 @@
 // Engine events from the stand-in through the stream reader and the dispatcher
-// into the screen state, and the cost of one event on its own.
+// into the screen state, in a batch and line by line, and the cost of one event on its own.
 #include "Maat.h"
 #include "core/Gebeurtenisstroom.h"
 #include "core/MotorKlant.h"
@@ -15,16 +15,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 
 namespace {
 
-// Builds made-up interim and result events as compact JSON and times them in three stages: one
-// data line parsed over and over, ready-made objects dispatched into a SchermStaat, and a whole
-// batch posted to a StandIn engine and read back from its /events address. In the last stage one
-// callback both counts an event and hands it to the state, so the wait loops watch the same
-// counters that the rate is worked out from. The exit code depends on the result count alone, not
-// on speed.
+// Builds made-up interim and result events as compact JSON. They are timed in four stages: one
+// data line parsed over and over, different lines dispatched into a SchermStaat, a whole batch
+// posted to a StandIn engine and read back from its /events address, and single results sent the
+// same way one at a time. In the last two stages one callback hands an event to the state, times
+// that and counts it, so the wait loops watch the same counters that the rate is worked out from.
+// The exit code depends on the results that arrived alone, not on speed.
 QByteArray gebeurtenis(const QString& type, int kanaal, int n, bool eind)
 {
     QJsonObject o{{"type", type},
@@ -41,6 +42,18 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The same event as the stream carries it: its data line and the empty line that ends it.
+QByteArray opStroom(const QString& type, int kanaal, int n, bool eind)
+{
+    return "data: " + gebeurtenis(type, kanaal, n, eind) + "\n\n";
+}
+
+// All durations of a Maat together.
+double totaalNs(const Maat& maat)
+{
+    return std::accumulate(maat.ns.begin(), maat.ns.end(), 0.0);
+}
+
 // Reads the clock inside the call, so it has to come straight after the measured loop. n must not
 // be zero.
 double nsPer(Klok::time_point begin, long n)
@@ -63,6 +76,7 @@
     constexpr int kanalen = 8;
     constexpr int regelsPerKanaal = 250;
     constexpr int interimsPerRegel = 3;
+    constexpr int losseRegels = 200; // sent one at a time, after the batch
 
     // One event on its own: line to object, then object into the state.
     {
@@ -77,20 +91,28 @@
                     nsPer(begin, n) / 1000.0, geldig);
 
         SchermStaat staat(SchermStaat::Opties{true, QMap<QString, QString>{}});
-        // Both objects are parsed before the clock restarts. Every turn sends the same pair with
-        // mid 7, so the kept count printed below comes from repeats of one line, not from 20,000
-        // different ones.
-        const QJsonObject interim = QJsonDocument::fromJson(gebeurtenis("interim", 1, 7, false)).object();
-        const QJsonObject resultaat = QJsonDocument::fromJson(gebeurtenis("result", 1, 7, true)).object();
-        constexpr long m = 20'000;
-        begin = Klok::now();
-        for (long i = 0; i < m; ++i) {
+        // Every turn is a line of its own and the channels take turns, so the state takes in new
+        // lines, not repeats of one. Both objects are parsed before their clocks start.
+        Maat interims;
+        Maat eindregels;
+        constexpr int m = 20'000;
+        for (int i = 0; i < m; ++i) {
+            const int k = i % kanalen;
+            const QJsonObject interim = QJsonDocument::fromJson(gebeurtenis("interim", k, i, false)).object();
+            const QJsonObject resultaat = QJsonDocument::fromJson(gebeurtenis("result", k, i, true)).object();
+            begin = Klok::now();
             staat.verwerkGebeurtenis(interim);
+            interims.neem(begin);
+            begin = Klok::now();
             staat.verwerkGebeurtenis(resultaat);
+            eindregels.neem(begin);
         }
         // Each turn dispatches two events, hence 2 * m: 40,000 events for 20,000 turns.
-        std::printf("dispatch into the state: %.2f us/event (%lld lines kept)\n", nsPer(begin, 2 * m) / 1000.0,
+        std::printf("dispatch into the state: %.2f us/event (%d different lines, %lld lines kept)\n",
+                    (totaalNs(interims) + totaalNs(eindregels)) / (2 * m) / 1000.0, m,
                     qint64(staat.transcript().tx.ongevolgd().size()));
+        interims.druk("interim", "events");
+        eindregels.druk("result", "events");
     }
 
     // The whole road, from the stand-in's socket.
@@ -104,15 +126,21 @@
     SchermStaat staat(SchermStaat::Opties{true, QMap<QString, QString>{}});
     long resultaten = 0;
     long alle = 0;
+    Maat inStaat;              // what the state took of each event
+    Klok::time_point klaarOm;  // when the newest result was through the state
     Gebeurtenisstroom::Instelling instelling;
     instelling.adres = QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(motor.poort()));
-    // The callback holds references to alle, resultaten and staat. They are declared before stroom
-    // and so are destroyed after it.
+    // The callback holds references to staat, the counters and the times. They are declared before
+    // stroom and so are destroyed after it.
     Gebeurtenisstroom stroom(instelling, {{}, {}, [&](const QJsonObject& e) {
+                                              const auto erin = Klok::now();
+                                              staat.verwerkGebeurtenis(e);
+                                              inStaat.neem(erin);
                                               ++alle;
-                                              if (e.value("type") == QJsonValue("result"))
+                                              if (e.value("type") == QJsonValue("result")) {
+                                                  klaarOm = Klok::now();
                                                   ++resultaten;
-                                              staat.verwerkGebeurtenis(e);
+                                              }
                                           }});
     stroom.start();
     QElapsedTimer wacht;
@@ -129,13 +157,14 @@
             // The three interims share n with the result that follows them; the empty line after
             // each ends one event in the stream.
             for (int i = 0; i < interimsPerRegel; ++i)
-                alles += "data: " + gebeurtenis("interim", k, n, false) + "\n\n";
-            alles += "data: " + gebeurtenis("result", k, n, true) + "\n\n";
+                alles += opStroom("interim", k, n, false);
+            alles += opStroom("result", k, n, true);
         }
     const long verwacht = long(kanalen) * regelsPerKanaal;
     const long gebeurtenissen = verwacht * (interimsPerRegel + 1);
     // Events that came in before the batch are taken off the rate.
     const long alVoor = alle;
+    inStaat.ns.clear(); // and their times off the state's share
     // Starts before the post, so wrapping the batch in JSON and sending it count as well.
     const auto begin = Klok::now();
     motor.post("/_sim/raw", QJsonObject{{"data", QString::fromUtf8(alles)}}, 30'000);
@@ -147,7 +176,28 @@
     std::printf("stand-in to state, %d channels talking: %.0f events/s (%ld events, %ld lines, %lld kept, %.2f s)\n",
                 kanalen, double(alle - alVoor) / seconden, gebeurtenissen, resultaten,
                 qint64(staat.transcript().tx.ongevolgd().size()), seconden);
+    // Nanoseconds over seconds, as a percentage: / 1e9 * 100.
+    std::printf("  %.0f%% of that time went into the state\n", totaalNs(inStaat) / 1e7 / seconden);
+    inStaat.druk("in the state", "events");
+
+    // One result at a time, each sent once the one before it is in the state. The numbers go on
+    // after the batch's. A short batch, a line that stays out or a surplus ends the loop.
+    Maat onderweg;
+    for (int i = 0; i < losseRegels && resultaten == verwacht + i; ++i) {
+        const QString bericht = QString::fromUtf8(opStroom("result", i % kanalen, n + i, true));
+        const auto verstuurd = Klok::now();
+        motor.post("/_sim/raw", QJsonObject{{"data", bericht}}, 5'000);
+        while (resultaten <= verwacht + i && std::chrono::duration<double>(Klok::now() - verstuurd).count() < 5)
+            wachtOpIets(50);
+        // The callback's time, since the line may be in before the post has its answer.
+        if (resultaten > verwacht + i)
+            onderweg.ns.push_back(std::chrono::duration<double, std::nano>(klaarOm - verstuurd).count());
+    }
+    std::printf("one line at a time, stand-in to state (%zu of %d lines):\n", onderweg.ns.size(), losseRegels);
+    onderweg.druk("on the road", "lines");
     stroom.annuleer();
-    // Too few results after 60 seconds gives 1, and so does a surplus.
-    return resultaten == verwacht ? 0 : 1;
-}
+    // Too few results, of the batch or of the single lines, gives 1, and so does a surplus. The
+    // single lines are checked apart: a double one must not make up for one never sent.
+    const bool losCompleet = onderweg.ns.size() == size_t(losseRegels);
+    return losCompleet && resultaten == verwacht + losseRegels ? 0 : 1;
+}
